Answering a MATCH for a few nodes from the b-tree indexes costs as much as answering it for the whole collection, because the lookup goes through every id the index of each requested field holds. Make that work depend on the number of requested nodes where it can, and end it once each of them has its value. Results must stay the same.

For each field, `try_resolve_from_btree_index` walks all of `indexes[f]->entries` and, under each key, every id in `list`, looking each one up in `wanted`. Nothing ends that walk early. Only after it does a second loop check `keys[f]` for a position that is still null and return false. The cost therefore follows the number of ids in the index, even when `wanted` holds one or two nodes, and even when their keys turn up at the very start.

Two facts make this avoidable. The id lists of b-tree keys are `IdList`s, which answer `contains` in constant time, so a list longer than `wanted` can be probed with the wanted ids instead of being iterated. A count of the ids that still lack a key also tells when the walk can end. I put both into one helper, `find_keys`, which works on a single index and reports whether every position got its key. Its result replaces the separate null check, because a count above zero after the last entry means exactly that some position is still null. Another option is to return false when `wanted` is small compared with the index and let the payload route answer. That would change when the index route succeeds, and callers rely on it answering whenever it can.

Take two wanted ids, both filed under 2020, in a `year` index where 2019 lists 3 ids, 2020 lists 50000 and 2021 lists 40000. The present loops do 90003 lookups in `wanted`. With the helper, both 2019 and 2020 have lists longer than 2, so each costs two `contains` calls, and the walk ends before 2021. That is four probes, and the same two `FieldKey` pointers are stored. If one of the two nodes holds an array in that field, no entry lists it. The walk then goes through all three keys with at most two probes each, and the answer is false as before, still ahead of the loop that builds the objects.

With no ids, `wanted` is empty. The present code still scans each index before it returns true, while the helper returns true at once. A field with a different value in every node gains less: its lists hold one id each, so they are iterated as today, and only the early end helps. The helper keeps the first key it finds for an id, where the present loop keeps the last. This matters only if one index files an id under two keys. Since arrays are not indexed at all, a node probably has exactly one key per field, but this is worth confirming against the index upkeep.

A test should compare the index route with the payload route for a single id under a key with many members, for ids spread over short and long lists, and for the whole collection, so that both directions of the lookup run. It should also check that one array-valued member among the ids still gives false with `out` unchanged, and that an empty id list gives true.

@@ -47,6 +47,34 @@
     case FieldKey::Kind::Str: return Json(k.str());
   }
   return Json();
+}
+
+// Sets keys[position] to the key each wanted id (id -> position) is filed
+// under in idx; keys starts out all null. False when idx does not list one
+// of them. Each entry costs the smaller of its list and the wanted ids, and
+// the walk ends once every wanted id has its key.
+bool find_keys(const BTreeIndex& idx, const absl::flat_hash_map<uint64_t, size_t>& wanted,
+               std::vector<const FieldKey*>& keys) {
+  size_t missing = wanted.size();
+  if (missing == 0) return true;
+  for (const auto& [key, list] : idx.entries) {
+    if (list.size() > wanted.size()) {
+      for (const auto& [id, pos] : wanted) {
+        if (keys[pos] || !list.contains(id)) continue;
+        keys[pos] = &key;
+        --missing;
+      }
+    } else {
+      for (uint64_t id : list) {
+        auto it = wanted.find(id);
+        if (it == wanted.end() || keys[it->second]) continue;
+        keys[it->second] = &key;
+        --missing;
+      }
+    }
+    if (missing == 0) return true;
+  }
+  return false;
 }
 
 // Top-level numbers in canonical form, as the index route gives them.
@@ -122,16 +150,8 @@
   std::vector<std::vector<const FieldKey*>> keys(names.size(),
                                                  std::vector<const FieldKey*>(wanted.size()));
   for (size_t f = 0; f < names.size(); ++f) {
-    // Each field's whole index is scanned, so the cost follows index size, not the number of ids.
-    for (const auto& [key, list] : indexes[f]->entries) {
-      for (uint64_t id : list) {
-        if (auto it = wanted.find(id); it != wanted.end()) keys[f][it->second] = &key;
-      }
-    }
     // A member the index does not list holds an array or an object there.
-    for (const FieldKey* k : keys[f]) {
-      if (!k) return false;
-    }
+    if (!find_keys(*indexes[f], wanted, keys[f])) return false;
   }
   for (const auto& [id, pos] : wanted) {
     JsonObject obj;
